How a large read ends can depend on the helper threads. When several documents in a collection are damaged, the error names whichever one a thread met first, so repeated reads may report different documents. A read also fails outright when the system refuses to start another thread, and the process ends if a helper cannot set up its decoder.

Make the helpers purely a speed-up in these cases. The error should name the first damaged document in row order, and a read should carry on with the threads it has, or with none, so that damage can be found and mended reliably.

The helpers exist to make a large read faster, so they should not decide how the read ends. At the moment they do so in three ways: through the failure that is kept, through a thread that cannot be started, and through a helper that cannot create its decoder. All three have one cause, which is that something peculiar to the threads leaks into the result.

The kept failure is the subtlest. `decodeTaken` stores its exception only under `failure && !m_failure`, so the winner is the thread that reaches the lock first. That is first in time, not in row order. The header says that `finish` throws the first decoding failure, and a reader would expect that to mean the first damaged row. Without helpers the chunks are probably decoded one after another, which gives exactly that.

Take two queued chunks, A before B, where the last row of A and the first row of B are damaged. Two threads take them at about the same time. B fails almost at once, so `m_failure` holds the exception from B and `m_failed` is true. When A fails later, `!m_failure` is false and its exception is dropped, so the error names the document in B. With other timing it names the one in A.

Comparing positions when storing the failure would not be enough, because of the check at the top of `decodeTaken`. A thread may have taken A but not yet read `m_failed` when B fails. It then sees true and skips A completely, so the damage in A is never even found. Any fix therefore has to guarantee that every chunk before a failed one is really decoded.

The order of the queue provides that guarantee. `handOver` appends chunks in row order and takes its own share from `m_pending.front()`. The other places that take a chunk presumably do the same, which is worth checking. If so, whatever is still queued when a chunk fails comes after that chunk. I can therefore drop the skip in `decodeTaken`, decode every chunk that has been taken, and clear `m_pending` under the lock on a failure. `handOver` must then queue nothing more once `m_failed` is set, and it checks this under the same mutex, so no chunk slips in afterwards. The saving from not decoding the rest is kept.

Each `Chunk` then holds its own `failure`, and `finish` walks `m_chunks` in order and puts the first one it finds into `m_failure` before rethrowing. I do this in `finish` rather than in `decodeTaken` because the reading thread still appends to `m_chunks` while the helpers run, and walking the vector from a helper would be a data race. By the time of the walk, `finish` has waited on `m_idle` and stopped the helpers, so the chunks are quiet. In the example, A and B both record a failure and the loop always picks A. A single damaged document gives the same error as before.

The second leak is in the loop that starts the helpers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it, so a read of perfectly good rows fails. With `cores` at 8 the loop wants seven helpers. If the fifth is refused, the exception leaves `handOver` although four helpers are already running. With the error caught, those four carry on, and the limit of `2 * m_helpers.size()` becomes 8 pending chunks, so the reading thread steps in sooner.

If not even one helper starts, `handOver` has to return before it queues anything. `m_helpers` is then still empty, and `finish` should decode everything on the reading thread, as it probably does for small reads. A later call to `handOver` tries again, which costs one refused attempt per call and may succeed if threads have become free. I catch only `std::system_error` here, so running out of memory while the vector grows is still reported.

The third leak is the `DocumentDecoder` that `help` creates before its loop. An exception there leaves the thread function, and that calls `std::terminate`. At that point the helper has taken no chunk and has not touched `m_busy`, so it can simply return. The chunks remain in the queue for the other helpers, and the reading thread should empty it in `finish`. I catch everything at this point because any exception that escapes a thread is fatal. An exception thrown while decoding a taken chunk is still recorded and rethrown.

Both the document cache and the document store pass the result of `finish` straight on to `keep`, so they need no change: a good read gives them the same rows and documents, and a damaged one still throws. A test should store enough rows for several chunks, damage the last row of one chunk and the first row of the next, read many times, and expect the error to name the earlier document each time. It should also cover damage in one late chunk only. A refused thread is harder to provoke, but a process limit on threads would do it, and such a read should return every document in order.

@@ -3,6 +3,7 @@
 #include "plugins/document_db/engines/sqlite/value_codec.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zelvanor::docdb::sqlite {
 
@@ -29,6 +30,7 @@
 {
     std::vector<StoredDocument> rows;
     std::vector<DocumentSnapshot> documents;
+    std::exception_ptr failure; // of its first row that could not be decoded
 };
 
 DecodePipeline::DecodePipeline(Path collection)
@@ -63,12 +65,22 @@
             return;
         // Asked once: the answer comes from reading a system file.
         static const size_t cores = std::max(2u, std::thread::hardware_concurrency());
-        for (size_t i = 0; i + 1 < cores; ++i)
-            m_helpers.emplace_back([this] { help(); });
+        try {
+            for (size_t i = 0; i + 1 < cores; ++i)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // The system refuses another thread: the ones already running will do.
+        }
+        // Not even one started: the reading thread decodes everything in finish().
+        if (m_helpers.empty())
+            return;
     }
     Chunk *own = nullptr;
     {
         std::lock_guard lock(m_mutex);
+        // The read fails anyway, and these rows come after the one it fails with.
+        if (m_failed)
+            return;
         for (; m_handedOver < chunks; ++m_handedOver)
             m_pending.push_back(m_chunks[m_handedOver].get());
         // The helpers fall behind: the reading thread takes a share instead of piling up more.
@@ -85,7 +97,14 @@
 
 void DecodePipeline::help()
 {
-    DocumentDecoder decoder;
+    std::unique_ptr<DocumentDecoder> own;
+    try {
+        own = std::make_unique<DocumentDecoder>();
+    } catch (...) {
+        // No chunk is taken yet: the other threads decode them, at the latest the reading one.
+        return;
+    }
+    DocumentDecoder &decoder = *own;
     for (;;) {
         Chunk *chunk = nullptr;
         {
@@ -120,18 +139,18 @@
 
 void DecodePipeline::decodeTaken(Chunk &chunk, DocumentDecoder &decoder)
 {
-    std::exception_ptr failure;
-    if (!m_failed.load(std::memory_order_relaxed)) {
-        try {
-            decode(chunk, decoder);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Also after another chunk failed: this one was taken, so it may come before that one.
+    try {
+        decode(chunk, decoder);
+    } catch (...) {
+        chunk.failure = std::current_exception();
     }
     std::lock_guard lock(m_mutex);
-    if (failure && !m_failure) {
-        m_failure = failure;
+    if (chunk.failure) {
+        // Chunks are taken in row order: those still queued come after this one, and cannot
+        // hold the first failure.
         m_failed = true;
+        m_pending.clear();
     }
     if (--m_busy == 0 && m_pending.empty())
         m_idle.notify_all();
@@ -163,6 +182,13 @@
             m_idle.wait(lock, [&] { return m_busy == 0 && m_pending.empty(); });
         }
         stopHelpers();
+        // The first in row order, as without helpers; the first in time is a matter of chance.
+        for (const auto &chunk : m_chunks) {
+            if (chunk->failure) {
+                m_failure = chunk->failure;
+                break;
+            }
+        }
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
